A health pass over several listings stops at the first miner whose temperature or counters cannot be read. Every listing after it goes unchecked, so one miner sending garbage can hide an offline or overheating miner elsewhere for as long as it keeps reporting that way. One listing's bad reading should cost only that listing its remaining checks. The other listings should still be checked, and the caller should then still get the first bad reading's original error. Queue refusals and storage failures should still stop the pass at once, even if a bad reading came earlier. A row without a text rig_id should still stop the pass before anything is written.

`AlertObservations::health` walks the listings in one loop and does everything for a listing inside the loop body. It records the offline verdict, reads the temperatures, reads and stores the share counters, and looks at the rate check. Nothing in that loop catches anything, so an exception raised for one listing leaves the whole function.

Two of those steps parse what the miners sent. `hottest_temperature` calls `measure` on every reported temperature, and `share_deltas` calls `measure` and `whole_seconds` on the counters and on `observed_at`, and also requires a text `physical_id`. A value that is not a number raises a `DecimalError`, and a missing field raises a `ValueError`. Both are properties of a single miner's row, yet they decide what happens to listings that have nothing to do with that miner.

Take listing "7" with a fresh, current miner whose `temperature_c` is the text "n/a", followed by listing "8" whose miner has the status for an unreachable miner. Today the pass records that "7" is not offline, then `hottest_temperature` throws and the loop is gone. Listing "8" never reaches its `miner_offline` observation. If "7" keeps sending "n/a" and the listings come in the same order, the next pass ends at the same point, so "8" stays silent. With the new code the failure on "7" is held, "8" gets its `miner_offline` observation with the value true, and only then does the call throw the error that "7" caused.

The obvious approach is to wrap the loop body in a `try` that catches `DecimalError` and `ValueError`, but that catches too much. `AlertError` derives from `ValueError`, and the queue uses it for refusals such as a clock that went backwards. Those concern the scope or the queue rather than one listing, and carrying on after them would be wrong. I therefore need to separate reading the rows from recording what they say, and tolerate errors only in the first part.

That is why I add `read_rows`, which runs a single reading function over the device rows and turns its two possible errors into a private `RefusedReading` that carries the original exception. The loop in `health` catches only `RefusedReading`. Calls to `observe` and the counter transaction stay outside `read_rows`, so an `AlertError` or a `SqliteError` passes through the loop exactly as it does now.

For this to work, `share_deltas` has to stop parsing rows. At present it parses each row inside the queue's write transaction, mixed with the select and the upsert, so its errors cannot be told apart by where they arise. I move the parsing into `listing_counters`, which returns the readings together with a flag saying whether every miner had both counters. `share_deltas` then takes those readings and does storage work and arithmetic only. As a side benefit, the write lock is no longer held while miner text is being converted.

The stored effect of a bad counter does not change. Suppose listing "7" has two miners, the first with 1090 accepted shares against a stored 1000, and the second reporting "abc". Today the first miner's new reading is written inside the transaction, the second one throws, and the transaction rolls back, which leaves 1000 as the baseline. In the new code `listing_counters` throws before any transaction is opened, so the baseline is again 1000. Either way no counter from that listing is advanced by the pass.

I keep two separate reading steps instead of gathering temperatures and counters together at the top. Today a listing with a good temperature and a bad counter has its `miner_temperature` observation recorded before the counter fails. Reading everything first would lose that observation, which would be a step backwards in a change meant to let more alerts through. The order in `observe_listing` is therefore offline, temperature, counters, rejects and rate, the same as in the present loop.

I also considered going further and letting a listing continue past its own bad reading, so that a broken temperature would cost only the temperature check. I leave that alone. Today a bad temperature means that the listing's counters are not stored and its rate is not checked, and changing this would alter what is written for the very listing whose data is in doubt. The harm worth fixing is the effect on other listings.

The opposite design would validate every listing before writing anything, as `listings_of` does for `rig_id`. It gives a neat all-or-nothing pass, but it makes this problem worse, because a single garbage temperature would then silence the listings before it as well as those after it. A missing `rig_id` is different, since such a row cannot be assigned to any listing. That case keeps stopping the pass before anything is written, and I extend the comment on `listings_of` to explain the contrast.

The caller must still learn that something was wrong, so `health` rethrows the first held exception after the loop. I store it as a `std::exception_ptr`, so its type and text are the original ones. Because listings are visited in the same order, and temperatures are read before counters, the first held error is the same one that ends the pass today. Later bad readings in the same pass are not reported, which is also the case now because the pass never reaches them.

There are two differences that a caller can notice. When the call throws because of a bad reading, the listings after the bad one have now been observed and their counters advanced. Also, if the queue refuses something or storage fails after a reading has been held, that later error is the one that leaves `health`, and the held one is dropped. I think that is the right priority, since a failing queue affects every listing. If the reading is still bad on the next pass, it will be raised again.

Within the counter code, some details must survive the split. A miner lacking either counter still stores nothing and marks the sum incomplete, without its `physical_id` being examined. A miner seen for the first time still has its reading stored as a baseline. Each miner is still looked up and stored in turn, so the same device appearing twice in a listing behaves as before. The clock check stays at the start of the transaction, even when no miner has counters. The rule functions that the health tests call directly, such as `hottest_temperature` and `counted_share_delta`, keep their signatures and results.

A test should run `health` over a listing with an unreadable temperature followed by a healthy one. It should expect a `DecimalError` and then check that the second listing's incidents and counters were recorded. A companion case should use a bad counter in the first listing and check that none of that listing's counters advanced. Two bad listings with different kinds of error, one a `DecimalError` and one a `ValueError` for a missing `observed_at`, would pin down that the first one is thrown. A clock that goes backwards should still end the pass at once with the queue's `AlertError`.

@@ -1,9 +1,14 @@
 // Paired-miner health incidents per listing, and the bounded reading of
-// miner measures.
+// miner measures. A refused reading costs its own listing the checks after
+// it; the other listings are still checked before the error goes out.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define PW_VANTREL_NOTICES_INTERNAL
 #include "core/sqlite.hpp"
@@ -166,6 +171,26 @@
   DeviceRows rows;
 };
 
+// A device row that could not be read: a measure that is not a number or a
+// missing field. It never leaves this file; health rethrows `cause`.
+struct RefusedReading {
+  std::exception_ptr cause;
+};
+
+// Runs read(rows) and turns its refusal of a row into a RefusedReading. Only
+// functions that touch nothing but the rows belong here: the queue's own
+// refusals are ValueErrors too, and those must stop the whole pass.
+template <class Read>
+auto read_rows(Read read, const DeviceRows& rows) -> decltype(read(rows)) {
+  try {
+    return read(rows);
+  } catch (const core::DecimalError&) {
+    throw RefusedReading{std::current_exception()};
+  } catch (const core::ValueError&) {
+    throw RefusedReading{std::current_exception()};
+  }
+}
+
 }  // namespace
 
 // Every accepted kind goes through measure_text, so all share the same bounds. Booleans, null,
@@ -217,7 +242,7 @@
       every_temperature = false;
       // Keeping on reading means a non-numeric temperature on any miner still throws, even after a
       // miner without one.
-      continue;  // the others are still read, so a bad one still ends the pass
+      continue;  // the others are still read, so a bad one still ends the listing's checks
     }
     const Decimal value = measure(*t);
     if (!hottest || value > *hottest) hottest = value;
@@ -258,7 +283,8 @@
 namespace {
 
 // Groups rows by rig_id in order of first appearance. It runs before any observation, so a row
-// without a text rig_id stops the pass before anything is written.
+// without a text rig_id stops the pass before anything is written. Such a row belongs to no
+// listing, unlike a bad measure, which costs only its own listing the later checks.
 std::vector<Listing> listings_of(const Array& devices) {
   std::vector<Listing> listings;
   std::map<std::string, std::size_t> index;
@@ -272,6 +298,72 @@
   return listings;
 }
 
+// A miner's share counters at one moment.
+struct ShareReading {
+  Decimal accepted;
+  Decimal rejected;
+  std::int64_t observed_at = 0;
+};
+
+// device points into the miner's row, so it is valid only while the devices array lives.
+struct MinerCounters {
+  ShareReading reading;
+  const std::string* device = nullptr;  // physical_id
+};
+
+struct ListingCounters {
+  std::vector<MinerCounters> miners;  // the miners that report both counters
+  bool every_miner = true;            // no miner lacks a counter
+};
+
+// Reads the share counters out of the rows, free of storage.
+// DecimalError when a counter or observed_at is not a number, ValueError when
+// a miner with counters lacks observed_at or a text physical_id.
+ListingCounters listing_counters(const DeviceRows& rows) {
+  ListingCounters counters;
+  for (const Object* row : rows) {
+    const Object& metrics = metrics_of(*row);
+    const Value* accepted = metrics.find("accepted_shares");
+    const Value* rejected = metrics.find("rejected_shares");
+    if (accepted == nullptr || rejected == nullptr) {
+      counters.every_miner = false;
+      // A miner lacking either counter stores no reading, so its stored one, if any, only gets
+      // older.
+      continue;
+    }
+    counters.miners.push_back(
+        MinerCounters{ShareReading{measure(*accepted), measure(*rejected), whole_seconds(row->at("observed_at"))},
+                      &row->at("physical_id").as_string()});
+  }
+  return counters;
+}
+
+// The reading an earlier pass stored for the miner; nothing at first sight.
+// The stored counters are read back through measure, so they obey the same
+// bounds as fresh ones.
+std::optional<ShareReading> stored_reading(Connection& c, const std::string& scope, const std::string& device) {
+  Statement read(c, "SELECT accepted,rejected,observed_at FROM vantrel_alert_counters WHERE scope=? AND device=?");
+  read.bind_text(1, scope).bind_text(2, device);
+  if (!read.step()) return std::nullopt;
+  return ShareReading{measure(Value(read.column_text(0))), measure(Value(read.column_text(1))), read.column_int64(2)};
+}
+
+// One row per (scope, device); rig_id is overwritten too, so a miner that moves to another
+// listing keeps its counters.
+void store_reading(Connection& c, const std::string& scope, const std::string& rig, const MinerCounters& miner) {
+  Statement store(c,
+                  "INSERT INTO vantrel_alert_counters VALUES (?,?,?,?,?,?) ON CONFLICT(scope,device) DO UPDATE "
+                  "SET rig_id=excluded.rig_id,accepted=excluded.accepted,rejected=excluded.rejected,"
+                  "observed_at=excluded.observed_at");
+  store.bind_text(1, scope)
+      .bind_text(2, *miner.device)
+      .bind_text(3, rig)
+      .bind_text(4, miner.reading.accepted.to_string())
+      .bind_text(5, miner.reading.rejected.to_string())
+      .bind_int64(6, miner.reading.observed_at);
+  store.step();
+}
+
 struct ShareDeltas {
   Decimal accepted;
   Decimal rejected;
@@ -279,66 +371,38 @@
 };
 
 // Sums each miner's counter deltas against its stored previous reading and
-// stores the new reading, in one transaction.
-ShareDeltas share_deltas(const AlertObservations& self, const std::string& rig, const DeviceRows& rows) {
-  ShareDeltas sums;
-  sums.complete = self.queue.transaction([&](Connection& c) {
+// stores the new reading, in one transaction. The rows were read beforehand,
+// so an error in here is never a miner's bad reading.
+ShareDeltas share_deltas(const AlertObservations& self, const std::string& rig, const ListingCounters& counters) {
+  return self.queue.transaction([&](Connection& c) {
     // Called only for the queue's clock check inside this transaction; the returned time is not
     // used.
     self.queue.now(c, self.scope);  // only the clock check
-    bool complete = true;
-    for (const Object* row : rows) {
-      const Object& metrics = metrics_of(*row);
-      const Value* accepted_value = metrics.find("accepted_shares");
-      const Value* rejected_value = metrics.find("rejected_shares");
-      if (accepted_value == nullptr || rejected_value == nullptr) {
-        complete = false;
-        // A miner lacking either counter stores no reading, so it also has no previous reading on
-        // the next pass.
-        continue;
-      }
-      const Decimal accepted = measure(*accepted_value);
-      const Decimal rejected = measure(*rejected_value);
-      const std::int64_t observed_at = whole_seconds(row->at("observed_at"));
-      const std::string& device = row->at("physical_id").as_string();
-      Statement read(c, "SELECT accepted,rejected,observed_at FROM vantrel_alert_counters WHERE scope=? AND device=?");
-      read.bind_text(1, self.scope).bind_text(2, device);
+    ShareDeltas sums;
+    sums.complete = counters.every_miner;
+    for (const MinerCounters& miner : counters.miners) {
+      const std::optional<ShareReading> previous = stored_reading(c, self.scope, *miner.device);
       // First sight of this miner: no delta, but its reading is still stored below as the next
       // pass's baseline.
-      if (!read.step()) {
-        complete = false;
+      if (!previous) {
+        sums.complete = false;
       } else {
-        const std::int64_t elapsed = observed_at - read.column_int64(2);
-        // The stored counters are read back through measure, so they obey the same bounds as fresh
-        // ones.
-        const Decimal accepted_delta = exact_sub(accepted, measure(Value(read.column_text(0))));
-        const Decimal rejected_delta = exact_sub(rejected, measure(Value(read.column_text(1))));
+        const std::int64_t elapsed = miner.reading.observed_at - previous->observed_at;
+        const Decimal accepted_delta = exact_sub(miner.reading.accepted, previous->accepted);
+        const Decimal rejected_delta = exact_sub(miner.reading.rejected, previous->rejected);
         if (counted_share_delta(elapsed, accepted_delta, rejected_delta)) {
           sums.accepted = exact_add(sums.accepted, accepted_delta);
           sums.rejected = exact_add(sums.rejected, rejected_delta);
         } else {
           // An uncounted delta makes the whole listing's sum incomplete, yet the new reading still
           // replaces the old one.
-          complete = false;
+          sums.complete = false;
         }
       }
-      // One row per (scope, device); rig_id is overwritten too, so a miner that moves to another
-      // listing keeps its counters.
-      Statement store(c,
-                      "INSERT INTO vantrel_alert_counters VALUES (?,?,?,?,?,?) ON CONFLICT(scope,device) DO UPDATE "
-                      "SET rig_id=excluded.rig_id,accepted=excluded.accepted,rejected=excluded.rejected,"
-                      "observed_at=excluded.observed_at");
-      store.bind_text(1, self.scope)
-          .bind_text(2, device)
-          .bind_text(3, rig)
-          .bind_text(4, accepted.to_string())
-          .bind_text(5, rejected.to_string())
-          .bind_int64(6, observed_at);
-      store.step();
-    }
-    return complete;
+      store_reading(c, self.scope, rig, miner);
+    }
+    return sums;
   });
-  return sums;
 }
 
 void observe(const AlertObservations& self, const std::string& rig, std::string_view code, bool active,
@@ -348,35 +412,52 @@
                      notice_backlog::ObserveOptions{rig, Value(true), std::move(recovery)});
 }
 
+// The checks of one listing, in order. A RefusedReading skips the checks after
+// it; what was observed before it stays.
+void observe_listing(const AlertObservations& self, const Listing& listing, const Object& aggregates,
+                     const Decimal& temperature, const Decimal& reject_percent) {
+  const std::string& rig = listing.rig_id;
+  const ListingHealth state = listing_health(listing.rows);
+  if (const std::optional<bool> offline = offline_observation(state)) {
+    observe(self, rig, "miner_offline", *offline, std::string("miner_recovered"));
+  }
+  // Temperature, rejects and rate checks need a current, all-fresh listing. Counters of a
+  // skipped listing are not advanced, so the next delta usually spans more than 180 s and is not
+  // counted.
+  if (!state.current || !state.all_fresh) return;
+
+  if (const std::optional<Decimal> hottest = read_rows(hottest_temperature, listing.rows)) {
+    // A temperature equal to the limit counts as hot.
+    observe(self, rig, "miner_temperature", *hottest >= temperature);
+  }
+  // Read only now, so a bad counter does not cost the listing its temperature check.
+  const ListingCounters counters = read_rows(listing_counters, listing.rows);
+  const ShareDeltas deltas = share_deltas(self, rig, counters);
+  if (deltas.complete) {
+    if (const std::optional<bool> rejects = rejects_observation(deltas.accepted, deltas.rejected, reject_percent)) {
+      observe(self, rig, "miner_rejects", *rejects);
+    }
+  }
+  if (const std::optional<bool> below = rate_mismatch_observation(aggregates, rig)) {
+    observe(self, rig, "rental_hashrate_mismatch", *below);
+  }
+}
+
 }  // namespace
 
 void AlertObservations::health(const Array& devices, const Object& aggregates, const Decimal& temperature,
                                const Decimal& reject_percent) const {
+  std::exception_ptr first_refused;
   for (const Listing& listing : listings_of(devices)) {
-    const std::string& rig = listing.rig_id;
-    const ListingHealth state = listing_health(listing.rows);
-    if (const std::optional<bool> offline = offline_observation(state)) {
-      observe(*this, rig, "miner_offline", *offline, std::string("miner_recovered"));
-    }
-    // Temperature, rejects and rate checks need a current, all-fresh listing. Counters of a
-    // skipped listing are not advanced, so the next delta usually spans more than 180 s and is not
-    // counted.
-    if (!state.current || !state.all_fresh) continue;
-
-    if (const std::optional<Decimal> hottest = hottest_temperature(listing.rows)) {
-      // A temperature equal to the limit counts as hot.
-      observe(*this, rig, "miner_temperature", *hottest >= temperature);
-    }
-    const ShareDeltas deltas = share_deltas(*this, rig, listing.rows);
-    if (deltas.complete) {
-      if (const std::optional<bool> rejects = rejects_observation(deltas.accepted, deltas.rejected, reject_percent)) {
-        observe(*this, rig, "miner_rejects", *rejects);
-      }
-    }
-    if (const std::optional<bool> below = rate_mismatch_observation(aggregates, rig)) {
-      observe(*this, rig, "rental_hashrate_mismatch", *below);
-    }
-  }
+    // Queue refusals and storage failures are not caught: they end the pass here.
+    try {
+      observe_listing(*this, listing, aggregates, temperature, reject_percent);
+    } catch (const RefusedReading& refused) {
+      if (!first_refused) first_refused = refused.cause;
+    }
+  }
+  // The caller still learns of the first bad reading, as the error it raised.
+  if (first_refused) std::rethrow_exception(first_refused);
 }
 
 }  // namespace vantrel_notices
